Changing the music volume while a track is playing is not heard at first. The source keeps its old level through the long stretch between the fades, then jumps to the new volume when the fade-out begins. A change made during a fade jumps at once.

Please make a volume change audible during the current track. The level should move smoothly to the new volume, at half the full range per second of game time, both in the fades and between them. Each track's timing should stay as it is, and playback without a volume change should sound the same.

`PlayCurrentTrack` fades the source in, waits for `playOn` seconds in a single `engine::Delay`, and then fades the source out. Only the fades write a level that depends on `_volume`. During the delay the coroutine is suspended, and nothing copies a new `_volume` to the source. For a 60 s clip with 3 loops and a 10 s delay, that stretch lasts at least 190 s.

The effect is worse than a late update. `Fade` multiplies its progress by whatever `_volume` holds on that frame. Suppose the source sits at 0.15 and the volume is set to 0.65 in the middle of the delay. The source stays at 0.15 until the fade-out starts. With a 1.5 s fade and a 0.1 s frame, the first fade-out frame then sets about 0.607, so the track gets much louder just as it should be getting quieter.

A change during the fade-in has a milder form of the same problem. If 0.7 s have elapsed and the level is 0.07, a change from 0.15 to 0.65 followed by a 0.05 s frame gives a progress of 0.5 and a level of 0.325. The setter describes the value as the source's linear volume while a track plays, so I read both the silence and the jumps as gaps, not as intended behaviour.

The smallest remedy would copy `_volume` to the source on every frame of the wait. That closes the long gap, but every change becomes a step in the sound, and the jumps inside the fades remain. I prefer one rule for the whole track: the level moves toward `_volume` by at most a fixed amount per second. A rate of 0.5 per second brings 0.15 to 0.3 in 0.3 s, which is quick enough to feel responsive and slow enough to avoid a click.

The rule fits in a small function, `GlideLevel`, which clamps the target to the range one step either side of the current level. It cannot overshoot, and when level and target are equal it returns that same value. This matters for compatibility: with an unchanged volume inside the source's range of 0 to 1, the fades multiply by exactly the number they use today.

For the time between the fades I could replace `engine::Delay` with a loop over `engine::NextFrame` that counts the time itself. That would put the end of the wait under different arithmetic, and the fade-out might start a frame earlier or later than it does now. Keeping the delay and running a companion coroutine, `FollowVolume`, beside it avoids the question. The cycle still awaits the same delay with the same `playOn`, and the companion only touches the level.

The companion needs a reliable end. A boolean cleared after the delay would stay set if the delay threw, and the companion would then run on into later tracks. So the wait owns a `std::shared_ptr` to an empty mark in its own block, and the companion holds a `std::weak_ptr` to it. Leaving the block by any route, including an exception, expires the mark. The companion also awaits with the handler's destroy token, so destroying the handler ends it by cancellation, which `Forget` does not report. Once started, it reads the handler only after a `NextFrame` that returned normally.

The order of resumption on the last frame of the wait does not matter much. If the delay resumes first, the mark has expired and the companion writes nothing more. If the companion resumes first, it takes one more glide step and the fade-out then sets its own level in the same frame. Either way the fade-out has the last word.

The fade-out has to begin from the level actually reached, because a change just before it may still be gliding. It therefore takes its starting level from `source->GetVolume()` and keeps gliding while its progress runs down. In the example above, with the change made just before the fade-out, the first 0.1 s frame moves the level from 0.15 to 0.2 and sets about 0.187, not 0.607. A change during the fade-out is still honoured, and the fade still ends at 0.

The fade-in starts its level at `_volume`, since the source is silent then and there is nothing to smooth. In the earlier mid-fade example the level moves to 0.175 and the source gets 0.0875, not 0.325. The end of the fade-in must write the glided level and not `_volume`, or the jump would simply move to its last frame. In that example the level has reached about 0.55 when the fade-in ends, and the companion carries it on to 0.65. With a fade duration of 0 the loop is skipped, and the level is still `_volume`, so the source gets it directly as it does now.

A source destroyed during the wait needs care. The cycle discovers that today when the fade-out uses the handle, and I don't want a second report from the companion. So the companion checks `source.Get()` and returns quietly if the source is gone, leaving the failure to the cycle. It also writes to the source only when the level has moved. Glide and fades both use `DeltaTime`, so a time scale of 0 holds them equally. A volume set above 1 is clamped by the source, so its fade-out now starts from 1, a slight difference in shape for a value outside the documented range.

A test should finish the fade-in at 0.15, set 0.3, and step 0.1 s frames, expecting roughly 0.2, 0.25 and 0.3, with the level then holding. Others should change the volume during each fade and check that no frame's level moves by more than the glide and fade allow, that the fade-out ends at 0, and that it begins on the same frame as it does without a change. A run with a constant volume should give the present levels throughout.

@@ -2,8 +2,9 @@
  * Runs music as a polled cycle: Update starts a coroutine on a frame where _isPlayingTrack is
  * clear, and the coroutine clears that flag when it ends. PlayTrackCycle checks the toggle and
  * contains errors, while PlayCurrentTrack drives the source through both fades and moves the
- * shared track index on. Inject has to run before OnInjected, which reads the settings object made
- * there.
+ * shared track index on. A volume set during a track is glided to: by Fade in the fades, and by
+ * FollowVolume, which runs beside the wait, between them. Inject has to run before OnInjected, which
+ * reads the settings object made there.
  */
 #include "game/Audio/BackgroundMusicHandler.h"
 
@@ -17,9 +18,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// How far the level moves toward a newly set volume in a second of game time: from 0.15 to 0.3 takes
+// 0.3 s.
+constexpr float VolumeGlidePerSecond = 0.5f;
+
+// The level after `seconds` of gliding toward `target`; it never passes the target.
+float GlideLevel(float level, float target, float seconds) {
+    const float step = VolumeGlidePerSecond * seconds;
+    return std::clamp(target, level - step, level + step);
+}
+
+// Owned by the wait between the fades; FollowVolume ends once it is gone.
+struct PlayOnMark {};
+
+// Glides the source to the handler's volume while `mark` lives. The handler is read only after a
+// NextFrame that was not cancelled, so never once it is destroyed.
+engine::Task<void> FollowVolume(const BackgroundMusicHandler& handler,
+                                engine::scene::Handle<engine::audio::AudioSource> source,
+                                std::weak_ptr<const PlayOnMark> mark, engine::CancellationToken token) {
+    const engine::TimeSource& time = handler.GetScene().GetLoop().Time();
+    float level = source->GetVolume();
+    co_await engine::NextFrame(token);
+    while (!mark.expired()) {
+        engine::audio::AudioSource* playing = source.Get();
+        if (!playing) {
+            co_return; // The cycle itself fails on the missing source when it fades out.
+        }
+        const float next = GlideLevel(level, handler.GetVolume(), time.DeltaTime());
+        if (next != level) {
+            level = next;
+            playing->SetVolume(level);
+        }
+        co_await engine::NextFrame(token);
+    }
+}
+
+} // namespace
 
 void BackgroundMusicHandler::Inject(engine::di::Injector& injector) {
     _volumeSettings.emplace(*injector.Resolve<engine::IPreferences>());
@@ -85,7 +126,12 @@
     std::uniform_real_distribution<double> extra(0.0, clip->Length());
     const double playOn =
         extra(_random) + clip->Length() * _loopsBeforeNextTrack + static_cast<double>(_trackChangeDelay);
-    co_await engine::Delay(playOn, token);
+    {
+        // Leaving this block, by an exception too, drops the mark and so ends the follower.
+        const auto mark = std::make_shared<const PlayOnMark>();
+        FollowVolume(*this, source, mark, token).Forget();
+        co_await engine::Delay(playOn, token);
+    }
 
     co_await Fade(source, false, token);
     source->Stop();
@@ -97,17 +143,22 @@
 engine::Task<void> BackgroundMusicHandler::Fade(engine::scene::Handle<engine::audio::AudioSource> source,
                                                 bool fadeIn, engine::CancellationToken token) {
     const engine::TimeSource& time = GetScene().GetLoop().Time();
+    // The full level that the progress scales. A fade-out leaves from what the source plays at, since
+    // a glide to a new volume may still be under way.
+    float level = fadeIn ? _volume : source->GetVolume();
     float elapsed = 0.0f;
     while (elapsed < _fadeDuration) {
         elapsed += time.DeltaTime();
         // Halfway through a 1.5 s fade-in to 0.15, progress is 0.5 and the volume 0.075; the clamp
         // absorbs a last frame that overshoots.
         const float progress = std::clamp(elapsed / _fadeDuration, 0.0f, 1.0f);
-        source->SetVolume((fadeIn ? progress : 1.0f - progress) * _volume);
+        level = GlideLevel(level, _volume, time.DeltaTime());
+        source->SetVolume((fadeIn ? progress : 1.0f - progress) * level);
         co_await engine::NextFrame(token);
     }
-    // Sets the exact end level, also when a fade duration of 0 skips the loop.
-    source->SetVolume(fadeIn ? _volume : 0.0f);
+    // Sets the exact end level, also when a fade duration of 0 skips the loop. After a late change of
+    // volume a fade-in ends short of it, and FollowVolume glides the rest.
+    source->SetVolume(fadeIn ? level : 0.0f);
 }
 
 } // namespace game
